Some refusal checks for bitmap files can pass for the wrong reason. In LoadNeedsBmAndTheRightSizeField, the loaded() check after the "BM" failure claims that this failure cleared the earlier good bytes, but a previous failed load comes in between. The compressed case has no uncompressed counterpart that decodes, and the truncated case is far larger than its file. Make each failed load in that test start from a good one, and cover a file one byte short. Pair the compressed and truncated refusals with near-identical pictures that do decode, so that a regression in those rules shows up.

The clearest fault is in LoadNeedsBmAndTheRightSizeField. The test loads good, then loads good + "x", which is refused, then loads not_bm, which is refused too, and only then checks that loaded() is false. The comment there says that the failed load cleared the bytes kept by the earlier good one. By that point, however, two failed loads have run since the good one, so the check cannot tell which of them did the clearing.

Concrete values make this plain. The good file is 58 bytes: 54 bytes up to the pixel rows, plus 4 bytes of pixels. Suppose LoadBytes cleared its bytes on a wrong size but kept them when "BM" is missing. Under the present lines, the 59-byte file empties the object, not_bm is refused, and loaded() is false, so the test passes despite the fault. If good is loaded again just before not_bm, the object still holds 58 bytes after the refusal, loaded() is true, and the test fails as it should.

So I want a successful load directly before each failing one, and a loaded() check directly after it. I considered a fresh Bitmap for each case, but an object that never held anything would satisfy loaded() == false trivially, so reusing b after a good load is the stronger setup. The reloads use ASSERT_TRUE, because a refusal that follows a failed setup says nothing. I also check once that bytes() equals good, since the header promises that the bytes are kept as they are.

The size test is also probed from one side only: an appended byte makes the size field smaller than the file. The header requires the field to equal the file's size, so a file with its last byte cut off must be refused as well. With 57 bytes and a field that says 58, a comparison that only rejected files longer than the field would slip through today. The two-byte "BM" input does not cover this, because it is too short to hold the field at all.

CompressedOrTruncatedDecodesToNothing has a related weakness. The RLE8 case expects Decode() to return nothing, but the test never shows that the same picture is otherwise acceptable. If Decode() refused every 8-bit picture, or every picture whose palette has two entries, this check would still pass. Decoding the same 2 x 2 size, palette and rows with compression 0 first removes that doubt. The palette and the rows are all zero bytes, so the result follows from the header: four pixels of 0xFF000000, since alpha is always 0xFF. The only header field that then differs in the refused file is the compression.

The truncated case is too coarse. A 100 x 100 picture at 24 bits needs 30,000 bytes of rows, and the file has 16. Even a faulty bound that looked only at the first row would refuse it, because 300 bytes already exceed 16. A 2 x 2 picture at 24 bits is a sharper probe: each row has 6 pixel bytes padded to 8, so 16 bytes are exactly enough and must decode. With 12 bytes the first row fits, but the second has only 4 of its 6 pixel bytes, so a check of the first row alone would wrongly accept the file.

I choose 12 bytes rather than 15 on purpose. At 15 bytes only one padding byte is missing, and whether absent final padding counts as a size beyond the file is a finer question than this test needs to settle. At 12 bytes real pixel data is missing, so the documented rule applies without any reading between the lines. The 100 x 100 case stays, as does the 0x7FFFFFFF case after it, which covers extreme dimensions.

None of this calls for a change in Bitmap itself. The expectations rest on the header's description and on the clearing that the present comment already claims, so the current implementation probably meets them. The one inference is that a wrong size or a two-byte input clears the kept bytes just as a missing "BM" does. The comment on the failed load should also say that it refers to the good load just before it, which becomes literally true.

@@ -47,15 +47,27 @@
 TEST(BitmapTest, LoadNeedsBmAndTheRightSizeField) {
   std::string good = Bmp(1, 1, 24, "", std::string("\x01\x02\x03\x00", 4));
   Bitmap b;
-  EXPECT_TRUE(b.LoadBytes(good));
+  // Each refusal below follows a good load, so that there are kept bytes for it to clear.
+  ASSERT_TRUE(b.LoadBytes(good));
+  EXPECT_TRUE(b.loaded());
+  EXPECT_EQ(b.bytes(), good);
   EXPECT_FALSE(b.LoadBytes(good + "x"));  // size field no longer the file's size
+  EXPECT_FALSE(b.loaded());
+  // One byte short: the size field is now larger than the file.
+  ASSERT_TRUE(b.LoadBytes(good));
+  EXPECT_FALSE(b.LoadBytes(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(b.loaded());
   std::string not_bm = good;
   not_bm[0] = 'P';
+  ASSERT_TRUE(b.LoadBytes(good));
+  EXPECT_TRUE(b.loaded());
   EXPECT_FALSE(b.LoadBytes(not_bm));
-  // The failed load also cleared the bytes kept by the earlier good one.
+  // The failed load also cleared the bytes kept by the good one just before it.
   EXPECT_FALSE(b.loaded());
   // Two bytes are too few to hold the size field.
+  ASSERT_TRUE(b.LoadBytes(good));
   EXPECT_FALSE(b.LoadBytes("BM"));
+  EXPECT_FALSE(b.loaded());
 }
 
 TEST(BitmapTest, DecodesBottomUpTwentyFourBits) {
@@ -86,10 +98,27 @@
 
 TEST(BitmapTest, CompressedOrTruncatedDecodesToNothing) {
   Bitmap b;
-  ASSERT_TRUE(b.LoadBytes(Bmp(2, 2, 8, std::string(8, '\0'), std::string(8, '\0'), /*RLE8*/ 1)));
+  // Uncompressed, this palette of two black entries and these two padded rows decode, so the
+  // compression field alone is what Decode refuses afterwards.
+  const std::string palette(8, '\0');
+  const std::string indexes(8, '\0');
+  ASSERT_TRUE(b.LoadBytes(Bmp(2, 2, 8, palette, indexes)));
+  auto plain = b.Decode();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pixels, std::vector<uint32_t>(4, 0xFF000000u));
+  ASSERT_TRUE(b.LoadBytes(Bmp(2, 2, 8, palette, indexes, /*RLE8*/ 1)));
   EXPECT_FALSE(b.Decode());
   // A 100 x 100 picture at 24 bits needs 300 bytes per row, but only 16 bytes follow the header.
   ASSERT_TRUE(b.LoadBytes(Bmp(100, 100, 24, "", std::string(16, '\0'))));  // rows beyond the file
+  EXPECT_FALSE(b.Decode());
+  // A 2 x 2 picture at 24 bits has two rows of 6 bytes, each padded to 8: 16 bytes are enough.
+  const std::string two_rows(16, '\0');
+  ASSERT_TRUE(b.LoadBytes(Bmp(2, 2, 24, "", two_rows)));
+  auto whole = b.Decode();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixels, std::vector<uint32_t>(4, 0xFF000000u));
+  // With 12 bytes the first row fits, but the second has only 4 of its 6 pixel bytes.
+  ASSERT_TRUE(b.LoadBytes(Bmp(2, 2, 24, "", two_rows.substr(0, 12))));
   EXPECT_FALSE(b.Decode());
   // The size field matches the file, yet the pixel count far exceeds the limit.
   ASSERT_TRUE(b.LoadBytes(Bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, "", std::string(16, '\0'))));
